The read-offset tests are thin on discs with two sessions. The end of the first session's audio is checked with a single offset, -667, and through READ CD alone. Nothing checks that a drive with an offset still refuses the first session's lead-out, or that it delivers the second session's data unshifted. Please cover these cases, using several offsets for the session end and both audio read commands. Let the tests state the read offset when they open a drive, so that a drive opened without one has offset 0 whatever the environment holds.

The read offset reaches the emulated drive through the environment variable VORKA_IMAGE_READ_OFFSET, which is read when the drive is opened. Both offset tests that read audio therefore repeat the same three steps: set the variable, call open_drive, clear the variable. The helper open_drive takes only the disc. It opens with whatever the environment holds at that moment, so the offset of a drive cannot be read from the call that creates it.

The second obstacle is the 0xd8 command. The test audio_arrives_early_by_the_offset builds it by hand, with std::uint8_t(lba) in byte 5 and std::uint8_t(count) in byte 9 and zeros in the bytes before them. That works there because the runs start at sector 66 or lower. The session test starts at sector 527, which does not fit in one byte, and it only uses READ CD.

The values make this concrete. The low byte of 527 is 15, so the present byte list would ask for sector 15, in a different part of the disc. With the address spread over bytes 2 to 5, byte 4 holds 2 and byte 5 holds 15, which is 527 again. I therefore want a builder named read_cdda beside read_cd that writes both the address and the count as four big-endian bytes.

That byte order is an inference from the present command, where the low bytes sit at the ends of two four-byte fields. It is also the usual layout of this command, and the drive handles the address and count of a CD-DA read as 32-bit numbers. For every address and count that the existing runs use, the builder gives exactly the bytes the test sends today, so those cases keep their meaning.

For the offset I give open_drive a second parameter, read_offset, with a default of 0. The helper always sets the variable to that number, opens the drive and clears the variable. Zero is a valid offset and means the same as an unset variable, so a caller that passes only the disc gets the drive it expects. If a developer's shell exports 30, such a call opens a drive with offset 30 today, and with the parameter it opens one with offset 0.

Another way is to construct emulated_drive directly, since its constructor accepts a read offset. I prefer not to, because the tests would then bypass open_emulated_drive and stop covering the path from the variable to the drive. Clearing the variable inside the helper is safe for the same reason it is safe in the tests now: the offset is taken at open. EXPECT_NE does not return early either, and the variable is already cleared before that check runs.

Reading one run by both commands and comparing the result with offset_audio is needed in two tests, so it belongs in a helper, expect_offset_audio. It computes the expected bytes once, then sends each command, asserts that the command completed and compares the data. Because two different commands share one check, it traces the operation code, so that a failure says whether 0xbe or 0xd8 went wrong. The existing loop over runs keeps its own traces for the offset and the address.

At the end of session 1 the audio stops at sector 530, and the test reads sectors 527 to 529, which are 1764 samples. With an offset of -667 the first 1097 samples are audio and the last 667 are silence. That is the only case today. With -54 just 54 samples at the end are silent, so the boundary falls inside the last sector delivered. With -1164 only 600 samples of audio remain, and the silence covers the whole of the last sector and most of the one before it.

I also include 588, which is one whole sector in the other direction. There the three delivered sectors hold the audio of sectors 526 to 528, and no silence is expected at all. This guards against a drive that blanks the end of a session merely because an offset is set. The three negative offsets alone would not tell that mistake apart from correct behaviour as clearly.

The other side of the gap needs its own test. A read of sector 530 must still be refused with sense key 5 and ASC 0x63, and the information field must give 530. An offset of 667 is longer than a sector, so shifted samples for sector 530 would come from sectors 528 and 529, which hold real audio. The requested address has to decide the refusal, not the place the samples come from. I use -667 as well, so that both signs are covered.

For the data session I read sector 11780, the first sector of the pregap of track 3, and sector 11930, where the track starts. Both must equal expected_raw_sector, because a data sector is located by its header and a shift would corrupt it. I read them one at a time rather than as a single run across the pregap and the track. A run might add questions about mixed sector kinds, and those are not what this test is about.

The test for badly formed offsets should keep setting the variable itself, since it needs strings such as "6x" that an int parameter cannot express. No existing expectation gets weaker: the offsets and runs of the first test stay, and -667 remains among the session offsets. The new expectations rest on behaviour the drive already promises, namely that audio is shifted and data is delivered as the image holds it. I therefore expect them to pass without any change to the drive, though running the suite still has to confirm that.

@@ -50,14 +50,35 @@
             0};
 }
 
+// Builds the 12-byte 0xd8 command, which reads audio. Bytes 2–5 hold the LBA and bytes 6–9 the
+// count.
+bytes read_cdda(std::uint32_t lba, std::uint32_t count) {
+    return {0xd8,
+            0,
+            static_cast<std::uint8_t>(lba >> 24),
+            static_cast<std::uint8_t>(lba >> 16),
+            static_cast<std::uint8_t>(lba >> 8),
+            static_cast<std::uint8_t>(lba),
+            static_cast<std::uint8_t>(count >> 24),
+            static_cast<std::uint8_t>(count >> 16),
+            static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count),
+            0,
+            0};
+}
+
 bytes read_toc(std::uint8_t format, std::uint8_t msf = 0, std::uint8_t starting = 0) {
     // Builds a READ TOC(10) command with MSF in byte 1, format in byte 2 and starting track or
     // session in byte 6. Bytes 7–8 give an allocation of 0x1000 = 4096 bytes.
     return {0x43, msf, format, 0, 0, 0, starting, 0x10, 0, 0};
 }
 
-std::unique_ptr<passthrough> open_drive(const built_disc& disc) {
+// Opens the disc in a drive with the given read offset, whatever the environment holds. The offset
+// is taken at open, so clearing the variable right after leaves it in place.
+std::unique_ptr<passthrough> open_drive(const built_disc& disc, int read_offset = 0) {
+    ::setenv("VORKA_IMAGE_READ_OFFSET", std::to_string(read_offset).c_str(), 1);
     passthrough_open_result opened = open_emulated_drive(disc.cue.string());
+    ::unsetenv("VORKA_IMAGE_READ_OFFSET");
     EXPECT_NE(opened.device, nullptr) << opened.error;
     return std::move(opened.device);
 }
@@ -279,6 +300,19 @@
     return out;
 }
 
+// Reads a run of audio by READ CD and by the 0xd8 command from a drive with a read offset of c.
+// Both must give the same offset audio.
+void expect_offset_audio(passthrough& drive, const built_disc& disc, std::uint32_t lba,
+                         std::uint32_t count, int c, std::uint32_t audio_end) {
+    const bytes expected = offset_audio(disc, lba, count, c, audio_end);
+    for (const bytes& cdb : {read_cd(lba, count), read_cdda(lba, count)}) {
+        SCOPED_TRACE(int{cdb[0]});
+        const answer a = send(drive, cdb, count * 2352);
+        ASSERT_EQ(sense_of(a.outcome), no_sense);
+        EXPECT_EQ(a.data, expected);
+    }
+}
+
 TEST(read_offset, audio_arrives_early_by_the_offset) {
     temp_dir dir;
     disc_spec spec;
@@ -292,11 +326,7 @@
     // sector (±588).
     for (const int c : {6, 667, -54, -1164, 588, -588}) {
         SCOPED_TRACE(c);
-        ::setenv("VORKA_IMAGE_READ_OFFSET", std::to_string(c).c_str(), 1);
-        // The offset is taken at open, so clearing the variable right after leaves this drive's
-        // offset in place.
-        auto drive = open_drive(disc);
-        ::unsetenv("VORKA_IMAGE_READ_OFFSET");
+        auto drive = open_drive(disc, c);
         // The disc's start, a file boundary, the sectors before the data track.
         const std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> runs = {
             {0, 3}, {38, 4}, {66, 4}, {1, 26}};
@@ -304,15 +334,7 @@
         // data track's 70, and a long run from sector 1.
         for (const auto& [lba, count] : runs) {
             SCOPED_TRACE(lba);
-            // Each run is read by READ CD and by the 12-byte 0xd8 command, which here carries the
-            // LBA in byte 5 and the count in byte 9. Both must give the same offset audio.
-            for (const bytes& cdb :
-                 {read_cd(lba, count),
-                  bytes{0xd8, 0, 0, 0, 0, std::uint8_t(lba), 0, 0, 0, std::uint8_t(count), 0, 0}}) {
-                const answer a = send(*drive, cdb, count * 2352);
-                ASSERT_EQ(sense_of(a.outcome), no_sense);
-                EXPECT_EQ(a.data, offset_audio(disc, lba, count, c, 70));
-            }
+            expect_offset_audio(*drive, disc, lba, count, c, 70);
         }
         // Data sectors are read by their headers: no offset.
         const answer data = send(*drive, read_cd(70, 2, 0, 0xf8), 2 * 2352);
@@ -329,14 +351,35 @@
 TEST(read_offset, last_audio_of_a_session_is_followed_by_silence) {
     temp_dir dir;
     const built_disc disc = build_disc(dir.path(), enhanced_cd());
-    ::setenv("VORKA_IMAGE_READ_OFFSET", "-667", 1);
-    auto drive = open_drive(disc);
-    ::unsetenv("VORKA_IMAGE_READ_OFFSET");
-    // Sectors 527–529 end session 1. An offset of −667 pulls in samples beyond sector 530, and
-    // those must arrive as silence.
-    const answer a = send(*drive, read_cd(527, 3), 3 * 2352);
-    ASSERT_EQ(sense_of(a.outcome), no_sense);
-    EXPECT_EQ(a.data, offset_audio(disc, 527, 3, -667, 530));
+    // Sectors 527–529 end session 1. A negative offset pulls in samples from sector 530 on, and
+    // those must arrive as silence; with 588 the run is the audio of sectors 526–528.
+    for (const int c : {-667, -54, -1164, 588}) {
+        SCOPED_TRACE(c);
+        auto drive = open_drive(disc, c);
+        expect_offset_audio(*drive, disc, 527, 3, c, 530);
+    }
+}
+
+TEST(read_offset, session_gap_and_second_session_are_not_shifted) {
+    temp_dir dir;
+    const built_disc disc = build_disc(dir.path(), enhanced_cd());
+    for (const int c : {667, -667}) {
+        SCOPED_TRACE(c);
+        auto drive = open_drive(disc, c);
+        // The address asked for decides, not where the shifted samples would come from.
+        const answer leadout = send(*drive, read_cd(530, 1, 0, 0xf8), 2352);
+        EXPECT_EQ(sense_of(leadout.outcome), (std::array<int, 3>{5, 0x63, 0}));
+        EXPECT_EQ(information_of(leadout.outcome), 530u);
+        // The first sector of track 3's pregap and the first of the track itself.
+        for (const std::uint32_t lba : {11780u, 11930u}) {
+            SCOPED_TRACE(lba);
+            const answer data = send(*drive, read_cd(lba, 1, 0, 0xf8), 2352);
+            ASSERT_EQ(sense_of(data.outcome), no_sense);
+            bytes expected(2352);
+            expected_raw_sector(disc, lba, expected.data());
+            EXPECT_EQ(data.data, expected);
+        }
+    }
 }
 
 TEST(read_offset, bad_values_are_refused_at_open) {
